Some menu panel tests promise that pressing an item plays the click before the item's action runs, but they only look at the sounds after the presses are over. A panel that ran the action first and clicked afterwards would pass. The tests should pin the order for plain items, for actions given in menu order, and for confirmed items with and without a warning text. Presses that only warn should be shown to click too. This matters because the click is the player's first answer to a press, and an action may speak or push a panel.

The test AnItemActionPlaysTheClickThenActsOnTheFocusedItem names an order in its title, but its checks do not establish that order. It compares ran with 0, 2, 2, 2 and afterwards compares the sound list with three clicks. Both lists are read once all the presses are done, and they are independent of each other. Nothing links a particular click to a particular run of the action.

Suppose the panel ran the action first and played the click second. A tap, Enter and the right arrow on item 2 would still leave three entries in ran and three clicks in Sounds(), so both expectations would pass. There is also a smaller hole. The right slide on item 0 happens before ClearRecords, so its click is thrown away without ever being looked at, and a slide that made no click would go unnoticed there.

The order has to be observed while the action runs, because that is the only moment when "before" and "after" differ. The records are readable at any time through game.Sounds(), so an action can ask how many clicks have been played so far. I put that count into a small fixture method, Clicks(), which goes through the sound list and counts the entries equal to kClick. Each test action then stores the count in clicksAtRun next to whatever it already records.

For the item action test the expected values are 1, 1, 2, 3. The slide on item 0 runs its action with one click played. ClearRecords then empties the records, so the tap sees 1 again, Enter sees 2 and the right arrow sees 3. If the action came before its click, the same presses would store 0, 0, 1, 2, and the new expectation would fail although ran and the final sound list look the same as today. The first value also covers the click of the slide that ClearRecords used to hide.

I considered checking inside the action that the last sound is a click. That is weaker. On Enter the last sound before the press is already the click of the tap, so a late click would go unnoticed from the second press on. On the tap the list would be empty if the click came late, and back() on an empty vector is undefined. Clearing the records before each press would avoid only the first problem, and it would break up the sequence that the existing comparison of three clicks checks. A running count needs neither workaround.

Confirmed items need the same treatment, because there the press and the action are further apart. In the table-driven test the panel is pressed three times. Where the second press acts, the third acts as well, so the action runs with 2 and then 3 clicks played. Where a focus move starts the count over, only the third press acts, and the single stored value is 3. With the click after the action, those lists would be 2-element {1, 2} and 1-element {2}. The expected list follows from c.runs, so the table does not need another column. The moves between the presses play the move sound and not the click, so they leave the count alone.

I also check that Clicks() is 3 after the third press in each case. This covers a press that does not act as well as one that does: with a focus move in between, two of the three presses only speak, and both are still expected to click.

The warning variant currently checks the two spoken texts and the number of runs, but no sound at all. Two presses that only warn should leave exactly two clicks, and the third press should find its own click already played, so the action stores 3. I compare the whole sound list after the warnings, so a stray move sound would fail the test as well.

Actions given through OnItems in menu order deserve a case of their own, since the long test for them is mostly about which panel is on top. A short test is enough. Item 0 holds nullptr and the right arrow on it must leave Clicks() at 0. Item 1 has an action that must see one click when it runs. That covers the order and also shows that a placeholder plays no click.

All of this relies on the panel behaving as ui/static_ui.h documents it: the click plays, then the action runs. It also relies on an effect being recorded at the moment it is played, not on a later frame. That is probably so, because a key press moves no clock and the sound comparisons directly after key presses already depend on it. The existing expectations all stay, and nothing outside the tests is affected.

@@ -43,6 +43,15 @@
         // comparison of spoken texts after it would start with "Start the game".
         game.ClearRecords();
         return p;
+    }
+    // How many clicks were played since the records were last cleared. An action that asks for
+    // this while it runs can tell whether the click of its own press came first.
+    int Clicks() const {
+        int n = 0;
+        for (const std::string& s : game.Sounds()) {
+            if (s == kClick) ++n;
+        }
+        return n;
     }
     HeadlessGame game;
 };
@@ -238,8 +247,13 @@
 TEST_F(MenuTest, AnItemActionPlaysTheClickThenActsOnTheFocusedItem) {
     CStaticUI* p = PushTestMenu();
     std::vector<int> ran;
-    p->OnItem(0, [&] { ran.push_back(0); });
-    p->OnItem(2, [&] { ran.push_back(2); });
+    std::vector<int> clicksAtRun;
+    for (int i : {0, 2}) {
+        p->OnItem(i, [&, i] {
+            ran.push_back(i);
+            clicksAtRun.push_back(Clicks());
+        });
+    }
     game.SlideRight();  // item 0
     // 360 units are two items, which leaves both the focus and the finger list at item 2; the tap
     // and the two keys after it therefore agree on the item.
@@ -249,6 +263,10 @@
     game.Key(engine::kKeyKpEnter);
     game.Key(engine::kKeyRightArrow);
     EXPECT_EQ(ran, (std::vector<int>{0, 2, 2, 2}));
+    // The sounds read after the presses cannot tell a click before the action from one after it,
+    // so each run noted the clicks played by then, its own included. The records were cleared
+    // after the slide on item 0, so the tap starts at 1 again.
+    EXPECT_EQ(clicksAtRun, (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(game.Sounds(), (std::vector<std::string>{kClick, kClick, kClick}));
     game.Key(engine::kKeyUpArrow);  // item 1 has no action: no click, it says itself again
     game.ClearRecords();
@@ -284,6 +302,18 @@
     game.Key(engine::kKeyEnd);
     game.Key(engine::kKeyRightArrow);
     EXPECT_EQ(quit, 1);
+}
+
+TEST_F(MenuTest, AnActionListedInMenuOrderRunsAfterItsClick) {
+    CStaticUI* p = PushTestMenu();
+    std::vector<int> clicksAtRun;
+    p->OnItems({nullptr, [&] { clicksAtRun.push_back(Clicks()); }});
+    game.Key(engine::kKeyRightArrow);  // item 0 only holds its place
+    EXPECT_EQ(Clicks(), 0);
+    game.Key(engine::kKeyDownArrow);
+    game.Key(engine::kKeyRightArrow);
+    EXPECT_EQ(clicksAtRun, (std::vector<int>{1}));
+    EXPECT_EQ(Clicks(), 1);
 }
 
 // With the default arguments the first press only repeats the item's text and the second acts. Any
@@ -317,7 +347,11 @@
     for (const auto& c : kCases) {
         CStaticUI* p = PushTestMenu();
         int runs = 0;
-        p->OnConfirmedItem(0, [&] { ++runs; });
+        std::vector<int> clicksAtRun;
+        p->OnConfirmedItem(0, [&] {
+            ++runs;
+            clicksAtRun.push_back(Clicks());
+        });
         game.SlideRight();
         EXPECT_EQ(runs, 0) << c.name;
         EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{"Start the game"})) << c.name;
@@ -332,6 +366,11 @@
         // past the limit, so runs goes from 1 to 2. After a move the second press counted as the
         // first, so the third is the confirming one and runs goes from 0 to 1.
         EXPECT_EQ(runs, c.runs + 1) << c.name << ": the count is not reset after acting";
+        // Three presses give three clicks, whether they act or not. A press that acts finds its
+        // own click already played: the third one always, the second only where it confirms.
+        EXPECT_EQ(Clicks(), 3) << c.name;
+        EXPECT_EQ(clicksAtRun, c.runs == 1 ? (std::vector<int>{2, 3}) : (std::vector<int>{3}))
+            << c.name;
         game.game()->PopUI();
         game.ClearRecords();
     }
@@ -340,15 +379,24 @@
 TEST_F(MenuTest, AConfirmingItemCanWarnAndWaitForMorePresses) {
     CStaticUI* p = PushTestMenu();
     int runs = 0;
+    std::vector<int> clicksAtRun;
     // The 2 is the number of presses that only warn, and "ok" is the message key spoken for them
     // in place of the item's text. The action runs on the third press.
     p->OnConfirmedItem(
-        0, [&] { ++runs; }, 2, "ok");
+        0,
+        [&] {
+            ++runs;
+            clicksAtRun.push_back(Clicks());
+        },
+        2, "ok");
     for (int i = 0; i < 2; ++i) game.Key(engine::kKeyRightArrow);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(game.TakeSpoken(), (std::vector<std::string>{game.Text("ok"), game.Text("ok")}));
+    // A press that only warns is answered by the click too.
+    EXPECT_EQ(game.Sounds(), (std::vector<std::string>{kClick, kClick}));
     game.Key(engine::kKeyRightArrow);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicksAtRun, (std::vector<int>{3})) << "the third click comes before the action";
 }
 
 TEST_F(MenuTest, ATapOnAnotherItemAfterAPressStartsTheConfirmationOver) {
